A program the game launches, in practice the browser helper for the store page, still shares the game's terminal. It belongs to the game's process group, so pressing Ctrl+C in that terminal can take the player's browser down with the game. Whatever it prints on stdout lands among the game's own output, where log lines may go, and it can read the game's stdin. Launched programs should run apart from the game: unaffected by a terminal interrupt meant for it, with no input and with their stdout discarded. Their stderr should stay as it is, so a failing helper can still explain itself.

`launchProgram` calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. With those defaults the child inherits everything: the game's process group and its stdin, stdout and stderr. That is harmless for a helper that prints nothing and exits at once. It matters here because the program is normally `xdg-open`, which may start a browser that goes on living as its descendant.

Two effects follow. The terminal driver sends SIGINT to the whole foreground process group, so a Ctrl+C meant for the game also reaches the helper and any browser still in that group. Inherited stdout is the other one: the headless log prints its lines there, and a developer who runs the window build from a terminal probably reads that stream too. Browser chatter in between makes the output harder to read and harder to process by script.

`posix_spawnp` already has the means to fix both, in exactly the two arguments that are null today. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new process group, and file actions can open `/dev/null` on descriptors 0 and 1 before the program runs. Replacing the call with fork and exec would allow `setsid` as well, but it would need its own way of reporting an exec failure, which the spawn call gives through its return value. Wrapping the program in a shell with redirections is out of the question, because the arguments are deliberately passed without one.

Stdin has to change together with the process group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the helper out of the game's group while leaving it the terminal as input could leave it hanging, and the waiting thread with it. With `/dev/null` it simply reads end of file. The cost is that a text-mode browser can no longer take over the terminal, which I accept for a game that opens a store page beside its own window.

I leave stderr inherited. The code only reports whether the program could be started, so when the helper starts and then fails to find a browser, its stderr message is probably the only explanation anyone gets. Some browser noise on stderr can therefore still appear in the terminal. One rare case remains: if the terminal has `tostop` set, a background process that writes to it is stopped.

The file actions and attributes are C objects that need a destroy call after a successful init, on each path out of the function. A small class in the unnamed namespace, `DetachedStart`, holds both, remembers which of them was initialised and destroys only those. If any setup step fails, `ready()` is false and `launchProgram` returns false, just as it does when the spawn fails. Starting the program anyway without the separation would bring the old behaviour back unnoticed. The includes grow by `<fcntl.h>` for the open flags and `<unistd.h>` for the descriptor names.

Take `{"echo", "hello"}`. Under the present lines the call returns true and `hello` appears on the game's stdout. Under the new lines it still returns true, but `hello` goes to `/dev/null`. For `{"/nonexistent/fuseclash-no-such-program"}` the spawn call returns a nonzero error both before and after, so the result is false in both cases. The thread still waits for the same `pid`, and waiting for a specific child does not depend on its process group, so reaping is unaffected.

The existing tests already expect true for `true` and false for the missing program and for an empty list, and those expectations hold. A new test could launch a shell that writes its process group id to a temporary file, then compare that id with the test's own `getpgrp()`. Another could let `cat` copy its stdin to a file through a shell and expect an empty file. Since `launchProgram` returns before the child ends, both would have to poll for the result with a time limit.

@@ -1,7 +1,9 @@
 #include "platform/AppControl.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 constexpr unsigned char kSpace = 0x20, kDelete = 0x7f;
 constexpr std::string_view kHttps = "https://", kHttp = "http://";
+constexpr const char* kNullDevice = "/dev/null";
 
 // The address as it may appear in one log line: unprintable bytes shown as '?', long ones cut.
 std::string printable(std::string_view address) {
@@ -35,6 +38,41 @@
     if (address.size() > kShown) out += "...";
     return out;
 }
+
+// Sets a launched program apart from the game: it leads a process group of its own, so a Ctrl+C in
+// the game's terminal does not reach it; it gets no input, and its stdout is dropped rather than
+// mixed into the game's. Its stderr stays, for a failing helper to explain itself.
+class DetachedStart {
+public:
+    DetachedStart() {
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = actionsMade_ && attributesMade_ && configure();
+    }
+    ~DetachedStart() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool configure() {
+        // Group 0 means a new group named after the child itself.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false, attributesMade_ = false, ready_ = false;
+};
 
 }   // namespace
 
@@ -72,7 +110,10 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const DetachedStart start;
+    if (!start.ready()) return false;
+    if (posix_spawnp(&pid, argv[0], start.actions(), start.attributes(), argv.data(), environ) != 0)
+        return false;
     // The browser helper returns at once; wait for it off the main thread so no zombie is left.
     std::thread([pid] {
         int status = 0;
